Writing a RequestResponse as JSON should allocate its output buffer once, even when the body is full of characters that need escaping. Today the reservation allows one extra byte per sixteen body bytes plus a small fixed margin. A large body that is itself JSON can easily exceed that, because every quote grows by one byte, and the output of tens of megabytes is then reallocated and copied midway. The scan for escapes also rereads the same bytes many times around each quote. Please fix both costs and keep the resulting JSON byte for byte the same.

write_request_response sizes its output from an estimate: the body size, plus a sixteenth of it, plus 256, plus each header's name and value sizes with 8 more. It then calls reserve_large and appends everything to the one string. The comment at the top says that the output is reserved once, but this holds only while the escapes fit into the allowance. Nothing in the estimate looks at what the body contains.

The usual body for which this goes wrong is JSON. Each quote in it becomes two bytes, and short keys and values put quotes much closer together than one in sixteen. Take a body of 16777216 bytes in which one byte in eight is a quote. The estimate, leaving headers out, is 16777216 + 1048576 + 256 = 17826048. The escaped body alone needs 16777216 + 2097152 bytes plus its two enclosing quotes, which is 18874370. The output is therefore short by more than a million bytes, so the string has to grow during the append and copy all that it already holds. For a while both buffers exist, next to the body itself.

The second cost is in the loop of append_body_string. It loads eight bytes at i and skips them if needs_escape says they are clean. If they are not, it examines only the byte at i, moves on by one, and loads eight bytes again. The new word overlaps the old one by seven bytes and still contains the same quote, so it fails the test again until i reaches that quote.

A short input shows this. For the 16-byte body abcdefg"hijklmno the present loop loads a word at each of the positions 0 to 7, and all eight of those words contain the quote. Then it loads a ninth word at position 8, which is clean. In quote-dense text the word test thus saves little, and its cost is paid for nearly every byte.

I want the reservation to be exact, which means counting the escapes before writing. A larger fixed factor is the obvious alternative, but a control byte written in the \u form takes six bytes, so a factor that is always safe would be six times the body. Reserving that much for tens of megabytes is worse than the problem, and any smaller factor is just another guess. A counting pass reads the body once more, but it writes nothing and allocates nothing. That is a cost I accept, since it also runs on clean text a word at a time.

The counting and the writing must agree on which bytes are escaped, so I put the scan into one template, for_each_escape, which calls back with each position that needs an escape. body_string_size adds up the growth at those positions, and append_body_string copies the stretch before each position and then the escape. The scan takes words at multiples of eight from the start of the text. When a word needs attention, it checks all eight of its bytes and then moves to the next word, so no byte is loaded in two words. The remaining bytes, fewer than eight, are checked one by one.

The growth per byte comes from escape_growth. It gives 1 for a quote, a backslash and the five control characters with a short escape, 5 for the other bytes below 0x20, and 0 for the rest. It has to match append_escaped_byte, so it stands directly above that function, and its comment says that they must agree. The value 0 also tells the scan that a byte is copied as it stands, so there is no separate condition to keep in step.

With this, abcdefg"hijklmno is read as two words per pass. The first word has its eight bytes checked, and the callback runs for position 7; the second word is skipped. The size comes to 16 + 1 + 2 = 19 bytes, and the writer produces exactly those 19: the opening quote, seven letters, the escaped quote, eight letters and the closing quote. The present loop writes the same text.

The body is not the only part whose length is uncertain. The status text, the headers and the error go through append_json_string, which can lengthen them as well, and the estimate leaves out the status text and the error altogether. I do not want a second copy of that writer's rules just to predict its output. Instead I write the part before the body's value and the part after it into two strings of their own, write_head and write_tail. Their sizes are then known, and the output is the sum of three exact lengths. Both strings are probably tiny next to a large body, so copying them costs almost nothing.

The order of the keys does not change, because the head ends with the body key and the tail begins with the size key. Freeing response.body right after it has been copied stays too, since that releases a large buffer before the function returns. The signature is unchanged, so callers are not affected. reserve_large probably behaves like a plain reserve for an empty string, as it is used now, but I should check that it does not assume some slack in the size it receives.

The edge cases are few. An empty body gives a size of 2 and no callbacks, and the writer emits just the two quotes. A body shorter than eight bytes never loads a word. If the last byte is a quote, the final stretch is substr at the end of the text, which is valid and empty. Bytes from 0x80 upwards have a growth of 0, so multi-byte UTF-8 sequences are copied whole, even when they straddle two words.

A test should pin the output text for bodies with a quote, a backslash, a newline and a byte such as 0x01 at each position from 0 to 16, since that covers both sides of a word boundary as well as the tail. A further case with every byte below 0x20 in the body would guard the escapes themselves. If escape_growth and append_escaped_byte ever disagreed about a length, the output would still be correct, because the size is used only for the reservation. A wrong zero would be different, as that byte would pass through unescaped, and the case with all the control bytes catches exactly that.

@@ -1,8 +1,9 @@
 // JSON form of RequestResponse, written in its fixed key order.
 //
-// The body can be tens of megabytes, so it is escaped eight bytes at a time
-// into an output reserved once; it is valid UTF-8 already (decode_body makes
-// it so), and only quotes, backslashes and control bytes need escaping.
+// The body can be tens of megabytes, so its escaped size is counted first and
+// the output is reserved once, at its exact length. Both passes skip clean text
+// eight bytes at a time. The body is valid UTF-8 already (decode_body makes it
+// so), and only quotes, backslashes and control bytes need escaping.
 // Everything else goes through the common JSON string writer, which also
 // repairs invalid UTF-8.
 #include "lib/http/request_response.h"
@@ -41,6 +42,15 @@
   return below_space || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\'));
 }
 
+// How many bytes escaping adds to `c`; zero when it is copied as it stands.
+// Must agree with append_escaped_byte.
+size_t escape_growth(unsigned char c) {
+  if (c == '"' || c == '\\') return 1;
+  if (c >= 0x20) return 0;
+  const bool is_short = c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
+  return is_short ? 1 : 5;
+}
+
 void append_escaped_byte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -62,41 +72,47 @@
   }
 }
 
+// Calls `found(i)` for each position of `text` that needs escaping, in order.
+// A word that holds one is checked to its end, so no byte is in two words.
+template <typename Found>
+void for_each_escape(std::string_view text, Found found) {
+  const auto check_bytes = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (escape_growth(static_cast<unsigned char>(text[i])) != 0) found(i);
+    }
+  };
+  const size_t words_end = text.size() - text.size() % 8;
+  for (size_t i = 0; i < words_end; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (needs_escape(w)) check_bytes(i, i + 8);
+  }
+  check_bytes(words_end, text.size());
+}
+
+// The exact number of bytes that append_body_string writes for `text`.
+size_t body_string_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for_each_escape(text, [&](size_t i) { size += escape_growth(static_cast<unsigned char>(text[i])); });
+  return size;
+}
+
 // `text` must be valid UTF-8.
 void append_body_string(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t run = 0;  // start of the stretch not yet copied
-  size_t i = 0;
-  while (i < text.size()) {
-    if (i + 8 <= text.size()) {
-      uint64_t w;
-      std::memcpy(&w, text.data() + i, 8);
-      if (!needs_escape(w)) {
-        i += 8;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
+  for_each_escape(text, [&](size_t i) {
     out.append(text.substr(run, i - run));
-    append_escaped_byte(out, c);
-    ++i;
-    run = i;
-  }
+    append_escaped_byte(out, static_cast<unsigned char>(text[i]));
+    run = i + 1;
+  });
   out.append(text.substr(run));
   out.push_back('"');
 }
 
-}  // namespace
-
-std::string write_request_response(RequestResponse response) {
-  size_t estimate = response.body.size() + response.body.size() / 16 + 256;
-  for (const auto& [name, value] : response.headers) estimate += name.size() + value.size() + 8;
+// Everything up to the body's value.
+std::string write_head(const RequestResponse& response) {
   std::string out;
-  reserve_large(out, estimate);
   out.append("{\"status\":");
   append_unsigned(out, response.status);
   out.append(",\"statusText\":");
@@ -111,8 +127,12 @@
     append_json_string(out, value);
   }
   out.append("},\"body\":");
-  append_body_string(out, response.body);
-  response.body = std::string();
+  return out;
+}
+
+// Everything after the body's value.
+std::string write_tail(const RequestResponse& response) {
+  std::string out;
   out.append(",\"size\":");
   append_unsigned(out, response.size);
   out.append(",\"duration\":");
@@ -125,4 +145,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string write_request_response(RequestResponse response) {
+  const std::string head = write_head(response);
+  const std::string tail = write_tail(response);
+  std::string out;
+  reserve_large(out, head.size() + body_string_size(response.body) + tail.size());
+  out.append(head);
+  append_body_string(out, response.body);
+  response.body = std::string();
+  out.append(tail);
+  return out;
+}
+
 }  // namespace tavelin::http
